In the shared-record document tests, `contents()` says it gives the records in the library's order, but it reads the fixture's own list. Undo checks that use it can therefore pass whatever the library holds. The deletion test also keeps its deleted records alive itself. The snapshot should describe the library, and the deletion test should show which records remain and that undo restores the deleted ones without the fixture's help.

`contents()` builds one line per record from the comment and the keywords, and its comment promises the library's order. The loop, however, walks `records`, the list the fixture holds for the tests. Deleting through the document does not shorten that list, so the text describes the fixture's objects and says nothing about whether the library still lists them. A comparison of `contents()` with `before` after an undo only shows that those objects kept their comments and keywords.

The deletion test makes this concrete. The library goes from four records to two when `records[1]` and `records[2]` are deleted, yet `contents()` called at that moment still returns four lines. If it walks `root->mainLibrary()->records()` instead, it returns two lines there and four again after the undo. The test also checks only the count of 2 after the deletion, so a deletion that took out the wrong two records would get past that check. Comparing the library's list with `records[0]` and `records[3]` settles which ones stay and in what order. The text needs its own comparison with `before[0]` and `before[3]`, because it shows that the snapshot follows the library.

There is a second dependency on the fixture in the same test. It claims that deleted records come back as the same objects, but `records` holds a shared pointer to each of them throughout. An undo step that failed to own the deleted records would still find them alive. I take weak pointers to all four, clear `records` before the undo, and assert that none has expired. At that point the library should own two records and the undo step the other two. After the undo I refill `records` from the weak pointers, so the existing comparison of the library's list with `records` still compares identity, and the `address` check stays as it is.

I considered leaving `contents()` alone and adding a separate comparison of the library's list wherever it is used. That would leave a helper whose comment is wrong, and each new test would have to remember the extra check. Reading the library inside the helper corrects every use of it at once. It also lets the snapshot work while `records` is empty, which matters once a test lets go of that list. Tests that only change comments or keywords should see the same text as before, since such edits probably do not move records in a library sorted by date.

The expiry check has to be an assertion that stops the test, because refilling from expired pointers would put null entries into `records` and blur the cause of the failure. It also has to come before the undo, while the undo step is the only possible owner of the two deleted records. The weak pointers themselves keep nothing alive, so they do not weaken the check. No program code needs to change: `Book::Placed`, which describes a record taken out of a book, carries an `IOPtr`, so the delete command very probably owns what it removes.

@@ -42,10 +42,11 @@
         document = std::make_unique<LibraryDocument>(root);
     }
 
-    // Each record's keywords and comment, in the library's order.
+    // Each record's keywords and comment, in the library's order. They are read from the library
+    // itself: the fixture's list keeps its records even when the library has lost them.
     QStringList contents() const {
         QStringList lines;
-        for (const IOPtr& each : records) {
+        for (const IOPtr& each : root->mainLibrary()->records()) {
             lines << each->comment() + u' ' + each->keywordsAsString();
         }
         return lines;
@@ -102,10 +103,22 @@
 TEST_F(SharedRecordParts, deletedRecordsComeBackAsTheSameObjectsWithAllTheyHeld) {
     const IO* address = records[1].get();
     const QStringList before = contents();
-    // Deleting records 1 and 2 leaves two. Undo puts back the same objects at their old positions.
+    // Deleting records 1 and 2 leaves the first and the last, in that order.
     ASSERT_TRUE(document->deleteRecords(root->mainLibrary(), {records[1], records[2]}));
     EXPECT_EQ(root->mainLibrary()->count(), 2u);
+    EXPECT_EQ(root->mainLibrary()->records(), IOList({records[0], records[3]}));
+    EXPECT_EQ(contents(), QStringList({before[0], before[3]}));
+    // With the fixture's list cleared, only the undo step still holds the two deleted records.
+    const std::vector<std::weak_ptr<IO>> held(records.begin(), records.end());
+    records.clear();
+    for (const std::weak_ptr<IO>& each : held) {
+        ASSERT_FALSE(each.expired());
+    }
+    // Undo puts back the same objects at their old positions.
     document->undoStack()->undo();
+    for (const std::weak_ptr<IO>& each : held) {
+        records.push_back(each.lock());
+    }
     EXPECT_EQ(root->mainLibrary()->records(), records);
     EXPECT_EQ(root->mainLibrary()->records()[1].get(), address);
     EXPECT_EQ(contents(), before);
